A responder started with StartOnHostSockets answers requests but cannot send anything unasked: SendTo returns false, because it only knows the Winsock sockets that Start opens. Tests that need the responder's own address therefore cannot play a recorder that sends a late or unsolicited datagram, or a stranger that sends from the wrong port.

SendTo should work on a responder serving on host sockets too, from its address and listening port, or from another free port of that address when asked. Behaviour after Start stays as it is, and SendTo still returns false once the responder is stopped.

SendTo fills a sockaddr_in for 127.0.0.1 and calls sendto on either m_hSocket or m_hOther, depending on fromOtherPort. Its own comment says that Start opens both, and that after StartOnHostSockets alone they are invalid, so the function returns false. The gap is therefore documented, but it is still a gap: the header promises a datagram from the responder's port or from another port, and makes no exception for the second way of serving.

The cause is simply that SendTo never looks at m_hostServers. A responder on host sockets has a perfectly good descriptor in m_hostServers[0].socket, and ServeHost already sends the scripted answers through HostUdpSend on such a descriptor. Only the unasked datagram has no route to it.

This matters because host sockets exist for peers that must send from a given loopback address, which Wine's sockets cannot do. The tests that need this are the ones most likely to care where an unsolicited datagram comes from. The device list tests already start a responder this way, so the mode is in real use and not a leftover.

Take a 20-byte datagram sent to port 5000 with fromOtherPort false, after StartOnHostSockets. Today m_hSocket is INVALID_SOCKET, so sendto returns SOCKET_ERROR, which is -1. The comparison of -1 with 20 fails and the caller gets false. With the new code the first host server's socket is not negative, so the same 20 bytes go to HostUdpSend with address 0x7F000001 and port 5000, and the caller gets that function's result.

One alternative is to open the two Winsock sockets in StartOnHostSockets as well and leave SendTo alone. That does not work for the main case. Under Wine, a socket bound to any 127.x address takes its port on every loopback address and sends from 127.0.0.1, so a responder at 127.0.0.2 would appear to speak from the wrong address, and the two kinds of socket would compete for the port. The datagram has to leave from the host socket itself.

For fromOtherPort the responder needs a second host socket. The class has no member to keep one in: m_hOther is a SOCKET that Stop hands to closesocket, and m_hostServers[1] belongs to AnswerAlsoAt. Storing a host descriptor in either would confuse its owner. I therefore bind a host socket to port 0 of m_strAddress for the length of the call, send from it, and close it again. A small scope class does the closing, so the path where the send fails cannot leak the descriptor.

Closing straight after the send should be harmless. On loopback a UDP datagram is normally placed in the receiver's queue during the send, and closing the sender does not withdraw it. The port also cannot be the listening one in practice, because the serving socket still holds that port on the same address when the system picks a free one.

There is one difference from Start that a test author should know. After Start, m_hOther stays open, so repeated calls with fromOtherPort come from the same port. On host sockets each call binds afresh, so two calls may come from two different ports. The header promises only another port, so this stays within its contract, and I say so in the comment on the scope class.

As a second example, take a responder at 127.0.0.2 on host sockets, called with fromOtherPort true. At present m_hOther is invalid and the result is false. With the new code HostUdpBind is asked for 127.0.0.2 with port 0, and the datagram goes to 127.0.0.1 from 127.0.0.2 and a free port. If that bind fails, the descriptor is -1, IsOpen is false, and SendTo returns false without trying to send.

SendTo chooses its route by testing whether m_hostServers[0].socket is at least 0, the sign of an open descriptor. Stop resets that field to -1 after closing it, so a stopped responder falls through to the Winsock branch. There both sockets are INVALID_SOCKET again and sendto fails, which keeps the false result after Stop. That reset now has a second reader, so I extend the comment in Stop to say so.

SendTo will often run while the serving thread is waiting in HostUdpReceive on the same descriptor. Sending and receiving on one UDP socket from two threads is allowed by the system, and the send uses no shared buffer of the responder. No lock is needed for it, and holding m_lock there would only delay Take. Calling Stop from another thread during a SendTo is not made safe by this, just as it is not for the Winsock sockets.

With a second route, the cast-heavy sending code would exist in several variants: the scripted answers and SendTo, each on both kinds of socket. I put one function per kind of socket in an unnamed namespace, and let ServeHost, Answer and SendTo call them. Answer and ServeHost keep ignoring the result, as they do now, and they still send to the address the request came from. The Winsock helper keeps the comparison of the sent length with the datagram's size, so the result after Start is computed as before.

The destination becomes a constant in host order, because HostUdpSend takes host order while sockaddr_in needs network order. The Winsock branch passes it through htonl, which gives the same four bytes as inet_addr gives for 127.0.0.1. No declaration in the header has to change: the signature stays the same, and the helpers are local to this file.

A test should start a responder on host sockets at a second loopback address, send to a bound receiver, and check the bytes, the sender's address and that the sender's port equals Port(). The same call with fromOtherPort should arrive from that address with a different port. After Stop, both forms should return false. The same two sends after Start are worth keeping beside them, to pin down that the Winsock route is untouched.

@@ -3,7 +3,8 @@
  * a Winsock socket or on a host socket served by its own thread; both paths hand it to Take, which
  * records it and looks up the scripted answers, and then send those back from the socket that
  * received it. m_lock guards the scripts, the requests and the last sender's port, which serving
- * threads and the test share. Stop ends both ways of serving, and the destructor calls it.
+ * threads and the test share. SendTo sends a datagram nobody asked for, from whichever kind of
+ * socket is serving. Stop ends both ways of serving, and the destructor calls it.
  */
 #include "framework/Framework.h"
 
@@ -11,6 +12,50 @@
 
 #include "protocol/ByteReader.h"
 #include "tests/peers/HostUdp.h"
+
+namespace {
+
+// 127.0.0.1 in host order: where SendTo's datagrams go, from either kind of socket.
+constexpr uint32_t kLoopback = 0x7F000001;
+
+// A host socket at a free port of an address, closed at the end of the scope. A datagram sent on
+// loopback is in the receiver's queue by then, so closing does not lose it. Each one may get a
+// different port.
+class CTemporaryHostSocket {
+public:
+    explicit CTemporaryHostSocket(const char* address) : m_nSocket(HostUdpBind(address, 0)) {}
+    ~CTemporaryHostSocket()
+    {
+        if (IsOpen())
+            HostUdpClose(m_nSocket);
+    }
+    CTemporaryHostSocket(const CTemporaryHostSocket&) = delete;
+    CTemporaryHostSocket& operator=(const CTemporaryHostSocket&) = delete;
+
+    bool IsOpen() const { return m_nSocket >= 0; }
+    int Get() const { return m_nSocket; }
+
+private:
+    int m_nSocket;
+};
+
+// Sends one datagram from a Winsock socket; true when all of it was taken.
+bool SendFromWinsock(SOCKET socket, const CDiscoveryResponder::Bytes& datagram, const sockaddr_in& to,
+                     int toLength)
+{
+    const int size = static_cast<int>(datagram.size());
+    const int n = sendto(socket, reinterpret_cast<const char*>(datagram.data()), size, 0,
+                         reinterpret_cast<const sockaddr*>(&to), toLength);
+    return n == size;
+}
+
+// The same from a host socket; the address and the port are in host order.
+bool SendFromHost(int socket, const CDiscoveryResponder::Bytes& datagram, uint32_t toAddress, uint16_t toPort)
+{
+    return HostUdpSend(socket, datagram.data(), static_cast<int>(datagram.size()), toAddress, toPort);
+}
+
+}  // namespace
 
 CDiscoveryResponder::CDiscoveryResponder(const char* address, uint16_t port) : m_strAddress(address), m_nPort(port) {}
 
@@ -75,7 +120,7 @@
         if (n <= 0)
             continue;
         for (const Bytes& a : self.Take(buffer, n, fromPort))
-            HostUdpSend(server.socket, a.data(), int(a.size()), fromAddress, fromPort);
+            SendFromHost(server.socket, a, fromAddress, fromPort);
     }
     return 0;
 }
@@ -86,7 +131,7 @@
     ::InterlockedExchange(&m_bHostStop, 1);
     // Each thread is waited for before its socket is closed, so no thread is left using a closed
     // descriptor. Resetting the fields lets Stop run again, or after a start that only half
-    // succeeded.
+    // succeeded, and it tells SendTo that there is no host socket left to send from.
     for (HostServer& server : m_hostServers) {
         if (server.thread) {
             ::WaitForSingleObject(server.thread, INFINITE);
@@ -135,15 +180,25 @@
 
 bool CDiscoveryResponder::SendTo(const Bytes& datagram, uint16_t toPort, bool fromOtherPort)
 {
+    // An open first host socket means that StartOnHostSockets is serving. Its datagrams must come
+    // from the responder's own address, which a Winsock socket cannot promise under Wine.
+    const int hostSocket = m_hostServers[0].socket;
+    if (hostSocket >= 0) {
+        // The serving thread may be waiting on this socket meanwhile; sending does not disturb it.
+        if (!fromOtherPort)
+            return SendFromHost(hostSocket, datagram, kLoopback, toPort);
+        // The serving socket holds the responder's port, so the free port picked here is another.
+        const CTemporaryHostSocket other(m_strAddress.c_str());
+        return other.IsOpen() && SendFromHost(other.Get(), datagram, kLoopback, toPort);
+    }
+
+    // Both Winsock sockets are opened by Start; before it and after Stop they are invalid and this
+    // returns false.
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(toPort);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // Both sockets are opened by Start; after StartOnHostSockets alone they are invalid and this
-    // returns false.
-    const int n = sendto(fromOtherPort ? m_hOther : m_hSocket, reinterpret_cast<const char*>(datagram.data()),
-                         static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    return n == static_cast<int>(datagram.size());
+    to.sin_addr.s_addr = htonl(kLoopback);
+    return SendFromWinsock(fromOtherPort ? m_hOther : m_hSocket, datagram, to, sizeof(to));
 }
 
 std::vector<CDiscoveryResponder::Bytes> CDiscoveryResponder::Take(const uint8_t* buffer, int n, uint16_t fromPort)
@@ -164,6 +219,5 @@
                                  int fromLength)
 {
     for (const Bytes& a : Take(buffer, n, ntohs(from.sin_port)))
-        sendto(socket, reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()), 0,
-               reinterpret_cast<const sockaddr*>(&from), fromLength);
-}
+        SendFromWinsock(socket, a, from, fromLength);
+}
